The tree window forgets its exact-search check box between runs: only the window's placement is kept, so a user who prefers exact search has to tick the box again at each opening. The window should open with the box as the user last left it.

Init restores one thing from ModuleSettings, the window's placement under TreeProcedure, and Kill stores the same thing. LOC.EXACT, the flag bound to the LOC_EXACT check box, takes no part in either step. The run's data start blank, with EXACT at 0, so the box opens clear whatever the user chose last time. The settings class already reads and writes single named values in a section, so the choice can sit beside the placement without a new store.

I fetch the value right after the placement. By then the window is open and has probably displayed its controls already, so setting the variable alone could leave the box looking clear while the search treats it as ticked. That is why I call display for LOC_EXACT after setting the flag. Only a stored "1" ticks the box; a missing key or any other text leaves EXACT as it is. Fetching before the window opens would avoid the extra display, but it would separate two reads that belong together. I do not keep the search text: a leftover text is rarely wanted, whereas exact matching is a lasting preference.

In Kill the value is stored under the existing test of Opened, so a run refused before the window opens does not overwrite the preference. I write only when the flag differs from the stored value, counting a missing key as "0". A user who leaves the box clear therefore gets no new key and no second write of the settings file. If two tree windows are open, the one closed last decides. A failed write is ignored, as it already is for the placement.

Take a user who ticks the box and closes the window. At present nothing records the tick, and the next run has EXACT at 0. With the change, Kill stores "1" and the next Init sets EXACT to 1 and shows the tick. If the user then clears the box, Kill compares "1" with "0" and stores "0". A test should pin down both transitions, and also that an untouched box adds no key. I still have to check that the placement does not already use a key named Exact; it probably uses names for position and size.

@@ -33,6 +33,10 @@
 namespace Level = platform::Level;
 using kd71::GLO;
 using kd71::GUA;
+
+// The key, in the window's section of the settings, that keeps the exact-search box: "1" ticked,
+// "0" clear.
+constexpr const char* kExactSetting = "Exact";
 
 // First character of a text, blank when it is empty.
 std::string first_char(std::string_view s) {
@@ -131,8 +135,14 @@
     ApplyControlRights();
 
     w.alert(platform::Key::AltF11);
-    if (ModuleSettings)
+    if (ModuleSettings) {
         ModuleSettings->Fetch(TreeProcedure, w);
+        // The window is already open, so a remembered tick has to be displayed as well as set.
+        if (ModuleSettings->Fetch(TreeProcedure, kExactSetting) == "1") {
+            d_.LOC.EXACT = 1;
+            w.display(LOC_EXACT);
+        }
+    }
     SetAlerts();
     platform::notify(kd71::Notification::MainThread, kd71::Notification::TreeReady,
                      kd71::Notification::NoParameter);
@@ -201,8 +211,13 @@
         return rc;
     // The window still exists here, since TreeApp closes the frame after Run. A run refused before
     // Open() has no settings to store, hence the test of Opened.
-    if (Opened && ModuleSettings)
+    if (Opened && ModuleSettings) {
         ModuleSettings->Update(TreeProcedure, window());
+        // A missing key means a clear box, so the file is written only when the choice changed.
+        const char* exact = d_.LOC.EXACT != 0 ? "1" : "0";
+        if (ModuleSettings->Fetch(TreeProcedure, kExactSetting).value_or("0") != exact)
+            ModuleSettings->Update(TreeProcedure, kExactSetting, exact);
+    }
     d_.TreeQueue.clear();
     platform::store_shared(GLO.TIPOPLT, "");
     if (ModuleErrors)
